Most of the outfit tests that load an outfit check only part of it. They compare the indexes, or some of them, while the colours go unchecked or are checked in a single slot. Several inputs also give all their slots the same colour, so mixed-up slots would pass. Make these tests verify the mode and every slot's index and colour, with inputs that tell the slots apart. Also cover switching the mode back to 1, and changing one slot of a saved outfit. A player's chosen colours should not be lost or swapped unnoticed.

An outfit is a mode plus two parallel lists, `indexes` and `colors`, with one entry per clothes slot. A defect in saving or loading can hit either list, or can break the pairing between them. The tests after the round trip look mostly at `indexes`, so roughly half of the data they write is never compared with what comes back.

`SetOutfitOptionChangesOnlyTheMode` is the clearest case, because its name promises more than it checks. It writes five parts that all have the colour `#102030`, calls `SetOutfitOption(0)`, and then checks `outfitOption` and the indexes 1 to 5. Suppose `SetOutfitOption` kept the indexes but wrote `#FFFFFF` into each part. The loaded record would have mode 0 and the indexes 1, 2, 3, 4, 5, and the test would pass even though every colour was lost.

The other tests have similar holes. `SavingWithoutAFileCreatesIt` compares the indexes and `colors[4]`, but all five indexes are 1 and all five colours are black, so it cannot see a change of order. `AShortRecordKeepsTheOtherPartsAndIsReported` reads only `indexes` from the loaded outfit. The test that saves over a damaged file checks the mode and the indexes, and never the black colours it saved.

`ExtraPartsAreReadInOrder` has a problem in its input as well. Its first five parts are identical, and only the sixth, with index 9 and colour `#000000`, stands out. The test checks that there are six indexes and that the last is 9. A reader that returned the first five parts in reverse would give exactly the same result, so most of the order named in the title is not tested.

The fix therefore has two halves, a full comparison and inputs that make the comparison meaningful. Comparing colours that are all black would catch a lost colour, but it would still miss two swapped ones. For the second half I want one outfit whose slots all differ from each other and from the default of index 0 and white. `DistinctOutfit` provides it with the indexes 1 to 5 and the colours red, green, blue, yellow and black.

The channels of those colours are only 0 or 1, which correspond to the hex pairs 00 and FF. Rounding therefore plays no part in the new inputs, and the expected file text is easy to write by hand. `DistinctParts` spells out the same five slots as XML parts. The tests that start from a file, and not from a save, can then share the expected record without deriving the hex text from the floats in test code, which would repeat the conversion being tested.

For the comparison, the loop in the round-trip test already does nearly everything. It checks the three colour channels with a tolerance of 0.501 / 255 and requires an alpha of exactly 1.0f. I move that loop into a fixture helper, `ExpectOutfit`, together with the checks of the mode, the indexes and the number of colours. The round-trip test then calls the helper and keeps the same strictness, because its record holds five colours and the helper requires the loaded list to have the same length.

The tolerance has to stay in the shared helper because of the round trip. A channel of 0.5 is stored as 80 in hex and comes back as 128/255, about 0.50196. The difference is about 0.00196, which is half a step, and the limit of 0.501 / 255 lies just above it. Exact equality would fail there, while the tolerance is still far too small to confuse the distinct colours, whose differing channels are a whole 1 apart.

I considered comparing the vectors directly with `EXPECT_EQ(loaded.colors, cd.colors)`, since `Color` has an equality operator. That would be shorter, but it cannot serve the round trip, and it would also compare the alpha of the saved record, which the loaded colour does not carry. A failure would not name the slot clearly either. The helper puts the slot number into a `SCOPED_TRACE`, so a wrong channel is reported together with its slot. I leave `ExpectDefault` as it is, because it demands exact white and should not become weaker.

With the new lines, the faulty `SetOutfitOption` from above no longer passes. Slot 0 is expected to be red, so its green channel should be 0, but white gives 1 and `EXPECT_NEAR` fails with the trace for slot 0. The reversed reader in the extra-parts test fails too: it would give the indexes 5, 4, 3, 2, 1, 9 where 1, 2, 3, 4, 5, 9 is expected. In that test the sixth part becomes white, since black is already taken by the fifth.

The mode test also gains the opposite direction. It starts from a file with mode 1, sets 0, and then sets 1 again, with a full comparison after each call. A setter that only handled 0 would pass today and would fail in the second round. The mode is part of the trace, so a failure shows which call it belongs to.

The short record needs some care. It still carries two entries with index 7 against a file of five parts, and its colours become red and green. The expected result extends that record to five slots with index 0 and white, which is what the three untouched parts of the default file hold. The check for exactly one logged error stays. I keep the default file as the starting point, since that is the behaviour the existing comment describes.

One sequence has no test in these places, although it is probably how a single garment gets changed: load the outfit, alter one slot, save the whole record. `ChangingOneSlotKeepsTheOthers` does this with slot 2, which gets index 8 and white. The expected record is built afresh from `DistinctOutfit(0)` and not copied from the loaded one, because otherwise a fault in the first save would be carried into the expectation. The two size assertions come before the indexing, so a short result fails cleanly and is not read out of range.

Two existing details must survive. `SavingWithoutAFileCreatesIt` compares `colors[4]` with black exactly, and the tolerance of the helper would be a looser check, so that line stays beside the full comparison, and the fifth distinct colour is black to suit it. The test that saves over a damaged file still checks that the damaged text is kept aside. Its comment on why the values differ from the default now covers all five slots, colours included. The parser itself needs no change for any of this, because the new expectations only spell out what these tests already claim in their names and comments.

@@ -42,6 +42,22 @@
   std::string text = "<OutfitInformation><OutfitMode>" + mode + "</OutfitMode><Outfit>";
   for (const std::string& p : parts) text += p;
   return text + "</Outfit></OutfitInformation>";
+}
+
+// No two slots are alike and each differs from the default, so a slot that is swapped, skipped or
+// reset shows. Every channel is 0 or 1, which the file holds without rounding.
+ClothesData DistinctOutfit(int mode) {
+  ClothesData cd;
+  cd.outfitOption = mode;
+  cd.indexes = {1, 2, 3, 4, 5};
+  cd.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}};
+  return cd;
+}
+
+// The slots of DistinctOutfit as file text, for tests that start from a file.
+std::vector<std::string> DistinctParts() {
+  return {Part("1", "#FF0000"), Part("2", "#00FF00"), Part("3", "#0000FF"), Part("4", "#FFFF00"),
+          Part("5", "#000000")};
 }
 
 // GoogleTest builds a new fixture object for each test. The log is declared after the runtime, so
@@ -71,6 +87,22 @@
     for (const engine::Color& c : cd.colors) EXPECT_EQ(c, engine::Color::White());
   }
 
+  // Compares the mode and every slot. The alpha of `want` is ignored: a loaded colour is opaque.
+  static void ExpectOutfit(const ClothesData& got, const ClothesData& want) {
+    EXPECT_EQ(got.outfitOption, want.outfitOption);
+    EXPECT_EQ(got.indexes, want.indexes);
+    ASSERT_EQ(got.colors.size(), want.colors.size());
+    for (std::size_t i = 0; i < got.colors.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      // Rounding to a whole step of 1/255 moves a channel by at most half a step, and the extra
+      // 0.001 leaves room for float error. 0.5 comes back as 128/255, right at that half step.
+      EXPECT_NEAR(got.colors[i].r, want.colors[i].r, 0.501 / 255);
+      EXPECT_NEAR(got.colors[i].g, want.colors[i].g, 0.501 / 255);
+      EXPECT_NEAR(got.colors[i].b, want.colors[i].b, 0.501 / 255);
+      EXPECT_EQ(got.colors[i].a, 1.0f);
+    }
+  }
+
   testing_support::TestRuntime runtime;
   engine::LogCapture log;
 };
@@ -103,53 +135,56 @@
   EXPECT_NE(text.find("<Color>#808080</Color>"), std::string::npos) << "upper-case hex, rounded";
   EXPECT_NE(text.find("<OutfitMode>0</OutfitMode>"), std::string::npos);
 
-  const ClothesData loaded = Parser::LoadClothes();
-  EXPECT_EQ(loaded.outfitOption, 0);
-  EXPECT_EQ(loaded.indexes, cd.indexes);
-  ASSERT_EQ(loaded.colors.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // Rounding to a whole step of 1/255 moves a channel by at most half a step, and the extra
-    // 0.001 leaves room for float error. 0.5 comes back as 128/255, right at that half step.
-    EXPECT_NEAR(loaded.colors[i].r, cd.colors[i].r, 0.501 / 255);
-    EXPECT_NEAR(loaded.colors[i].g, cd.colors[i].g, 0.501 / 255);
-    EXPECT_NEAR(loaded.colors[i].b, cd.colors[i].b, 0.501 / 255);
-    EXPECT_EQ(loaded.colors[i].a, 1.0f);
-  }
+  ExpectOutfit(Parser::LoadClothes(), cd);
   EXPECT_FALSE(std::filesystem::exists(runtime.data() / "Clothes.xml.tmp"));
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(OutfitTest, SetOutfitOptionChangesOnlyTheMode) {
-  WriteFile(Outfit("1", {Part("1", "#102030"), Part("2", "#102030"), Part("3", "#102030"), Part("4", "#102030"),
-                         Part("5", "#102030")}));
-  Parser::SetOutfitOption(0);
-  const ClothesData cd = Parser::LoadClothes();
-  EXPECT_EQ(cd.outfitOption, 0);
-  EXPECT_EQ(cd.indexes, (std::vector<int>{1, 2, 3, 4, 5}));
+  WriteFile(Outfit("1", DistinctParts()));
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Parser::SetOutfitOption(mode);
+    ExpectOutfit(Parser::LoadClothes(), DistinctOutfit(mode));
+  }
+}
+
+TEST_F(OutfitTest, ChangingOneSlotKeepsTheOthers) {
+  Parser::SaveOutfit(DistinctOutfit(0));
+  ClothesData cd = Parser::LoadClothes();
+  ASSERT_EQ(cd.indexes.size(), 5u);
+  ASSERT_EQ(cd.colors.size(), 5u);
+  cd.indexes[2] = 8;
+  cd.colors[2] = engine::Color::White();
+  Parser::SaveOutfit(cd);
+
+  // Built afresh, so that a fault in the first save is not copied into the expectation.
+  ClothesData want = DistinctOutfit(0);
+  want.indexes[2] = 8;
+  want.colors[2] = engine::Color::White();
+  ExpectOutfit(Parser::LoadClothes(), want);
 }
 
 TEST_F(OutfitTest, SavingWithoutAFileCreatesIt) {
-  ClothesData cd;
-  cd.outfitOption = 1;
-  cd.indexes = {1, 1, 1, 1, 1};
-  cd.colors.assign(5, engine::Color::Black());
+  const ClothesData cd = DistinctOutfit(1);
   Parser::SaveOutfit(cd);
   const ClothesData loaded = Parser::LoadClothes();
-  EXPECT_EQ(loaded.indexes, cd.indexes);
+  ExpectOutfit(loaded, cd);
   EXPECT_EQ(loaded.colors[4], engine::Color::Black());
 }
 
 TEST_F(OutfitTest, AShortRecordKeepsTheOtherPartsAndIsReported) {
   Parser::LoadClothes();
-  ClothesData cd;
-  cd.outfitOption = 1;
+  ClothesData cd = DistinctOutfit(1);
   // Two entries meet a file with five parts: the first two are replaced, the last three keep the 0
-  // of the default file, and the mismatch is logged as one error.
+  // and the white of the default file, and the mismatch is logged as one error.
   cd.indexes = {7, 7};
-  cd.colors.assign(2, engine::Color::Black());
-  Parser::SaveOutfit(cd);
-  EXPECT_EQ(Parser::LoadClothes().indexes, (std::vector<int>{7, 7, 0, 0, 0}));
+  cd.colors.resize(2);
+  Parser::SaveOutfit(cd);
+  ClothesData want = cd;
+  want.indexes.resize(5, 0);
+  want.colors.resize(5, engine::Color::White());
+  ExpectOutfit(Parser::LoadClothes(), want);
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
@@ -192,25 +227,22 @@
 
 TEST_F(OutfitTest, SavingOverADamagedFileKeepsItAsideAndSaves) {
   WriteFile("<OutfitInformation><Outfit>");
-  ClothesData cd;
-  // Mode 0 and indexes 1 to 5 differ from the default, so the load below proves that this record
+  // Mode 0 and all five slots differ from the default, so the load below proves that this record
   // was saved and that the damaged file did not lead to a default outfit.
-  cd.outfitOption = 0;
-  cd.indexes = {1, 2, 3, 4, 5};
-  cd.colors.assign(5, engine::Color::Black());
+  const ClothesData cd = DistinctOutfit(0);
   Parser::SaveOutfit(cd);
   EXPECT_EQ(ReadAll(damaged()), "<OutfitInformation><Outfit>");
-  const ClothesData loaded = Parser::LoadClothes();
-  EXPECT_EQ(loaded.outfitOption, 0);
-  EXPECT_EQ(loaded.indexes, cd.indexes);
+  ExpectOutfit(Parser::LoadClothes(), cd);
 }
 
 TEST_F(OutfitTest, ExtraPartsAreReadInOrder) {
-  const std::string five = Part("0", "#FFFFFF");
-  WriteFile(Outfit("1", {five, five, five, five, five, Part("9", "#000000")}));
-  const ClothesData cd = Parser::LoadClothes();
-  EXPECT_EQ(cd.indexes.size(), 6u);
-  EXPECT_EQ(cd.indexes.back(), 9);
+  std::vector<std::string> parts = DistinctParts();
+  parts.push_back(Part("9", "#FFFFFF"));
+  WriteFile(Outfit("1", parts));
+  ClothesData want = DistinctOutfit(1);
+  want.indexes.push_back(9);
+  want.colors.push_back(engine::Color::White());
+  ExpectOutfit(Parser::LoadClothes(), want);
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
